The window tests check that standard messages arrive when they are sent or delivered as input, but no test covers a message a window defines for itself or one that waits in the queue. Please extend them to cover registered messages handled by a window, posted messages and their order, broadcasts to descendants, and the message observer. Existing scenarios should also show that queued messages never reach destroyed or deleted windows, and that addressed messages ignore capture, visibility and the enabled state. Modules talk to each other this way, so a regression would otherwise go unnoticed.

The tests around these places drive windows in two ways. They either call `SendMessage` or an operation such as `MoveWindow` that notifies the window at once, or they use `DeliverMouse` and `DeliverKey`, which choose a target first. Both are synchronous and both carry standard messages. Nothing here calls `PostMessage`, and nothing sends an id obtained from `RegisterWindowMessage` to a window.

That matters because the platform header makes firm promises about this area. Posted messages are delivered by `DispatchPostedMessages` to windows that still exist, registered messages are handled by overriding `WindowProc`, and an observer sees registered messages before the window does. Those promises carry the conversation between modules, so I want each of them stated as a check.

The first thing I need is a window that understands a registered message. `LoggingWnd` only records calls to its handlers, and a registered message has no handler to override. I therefore add `RegisteredMessageWnd`, which compares the incoming id with its own in `WindowProc`, notes both parameters, returns a configurable `answer`, and passes everything else to the base class. Changing the shared fixture header instead would affect other tests for a need that exists only here.

The second piece is a fixture, `MessagingTest`, with a top window, two children and a grandchild that share one log. The shared log is what makes order testable across windows. `SetUp` clears it after creation, so creation entries do not mix with what a test compares. `TearDown` removes any observer, because the observer is process-wide state that can capture locals of the test that installed it, and a failed assertion must not leave it behind for the windows' destructors or for the next test.

For the direct case, take `child.SendMessage(testMessage, 7, -3)` with `answer` set to 42. The new check expects 42 back and exactly one entry, `child:registered 7,-3`. The negative value is deliberate, since `LPARAM` is signed and a conversion through an unsigned type would show up in the text. Sending a different registered id must leave the log empty, which shows that the window reacts to its own id and not to the whole registered range.

For the queue, three messages go to `child`, `top` and `child` again, and the log must still be empty at that point. Then one message is sent directly to `top`. After dispatch the log must read 4,40 first and then 1,10, 2,20 and 3,30. This pins down that posting does not deliver early, that a sent message overtakes queued ones, and that order holds across windows and not merely within one. A second dispatch returns 0 and adds nothing, so a message is not delivered twice.

The riskiest queue case is a window that disappears while messages for it are pending. One new test posts `WM_CLOSE` to `child`, followed by messages for `child`, `grandchild` and `sibling`. Closing destroys the window and its descendants, so only the sibling's message may arrive. It would be easy to check existence once before the loop and get this wrong.

The existing destruction tests are the natural home for the related cases. In the tree test I post a key message to `child`, `grandchild` and `owned` before `parent` is destroyed, then clear the log and dispatch at the end, and the log has to stay empty. In the deleted-object test, `first` and `second` both get a `VK_DELETE` key message before `delete first`. Dispatch then has to skip a dangling pointer and still give `second` its `keydown 46`. Today that test asks only `IsWindow` about the stale pointer.

The test that ends with `WM_SIZE` sent to a closed window gets the posted counterpart. At present it shows only that the sent message answers 0. With the new lines, a posted `WM_SIZE` carrying 30 by 40 must leave the cleared log empty as well. In these cases I check what the windows saw and not the number returned by dispatch, because the effect on the windows is what matters there. The count is checked where every target is alive.

Sending and input delivery also differ in routing, and the input tests show just one side of that. While `left` holds the capture, `DeliverMouse` at 350,40 gives the message to `left`. A mouse move posted to `right` with 5,6 names its window, so it should arrive at `right` and not at `left`, and the capture should stay where it is. In the same way, `DeliverMouse` passes a point over the disabled `inner` to `right`, whereas a message sent to `inner` itself still reaches it. A child under a hidden parent likewise still gets a posted message, because delivery depends on existence.

For keys, the present lines show `right` claiming `WM_KEYDOWN` in `PreTranslateMessage`, so `inner` never sees it. I keep `preTranslateHandles` switched on and send the same key with `SendMessage`. The expected result is that `inner` logs the key and `right` logs no `pretranslate` entry. I leave out any claim about whether dispatching posted messages consults `PreTranslateMessage`, because the header does not settle that.

The exception test currently proves that `MoveWindow` returns normally when the size handler throws. I add a direct `SendMessage(WM_SIZE)` with the same expectation, followed by a mouse move at 3,4 that must reach its handler. The second half is the useful one, since it shows that a failed handler does not leave the window unable to receive the next message.

For broadcasts, the call on `top` must reach `child`, `sibling` and `grandchild` once each and must not come back to `top`, so the log holds three entries. With the last argument `FALSE` the grandchild is left out, and starting from `child` reaches only the grandchild. I do not fix the order among descendants, because the interface promises none. For the observer, sending 7,8 must log `observed 7,8` before the window's own entry, a standard mouse move must not be observed, and an empty function must stop the observation while delivery continues.

All existing checks stay as they are, and the additions to existing tests come after the checks whose logs they would disturb. The one new include is `<utility>`, for moving the window name into the base class. If any of the new expectations failed, I would treat it as a disagreement with the header and look into it before touching the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using kel::test::LoggingWnd;
 using kel::test::UiTest;
@@ -80,6 +81,11 @@
     EXPECT_TRUE(wnd.Saw("destroy"));
     // After destruction SendMessage does not run the handler and answers 0.
     EXPECT_EQ(0, wnd.SendMessage(WM_SIZE)); // nothing reaches a destroyed window
+    // Posting is no way around that: the queue skips a window that does not exist.
+    wnd.Log().clear();
+    wnd.PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
+    kel::platform::DispatchPostedMessages();
+    EXPECT_TRUE(wnd.Log().empty());
 }
 
 TEST_F(DispatchTest, AnExceptionFromAHandlerStopsAtTheDispatchBoundary) {
@@ -93,6 +99,144 @@
     CRect client;
     wnd.GetClientRect(&client);
     EXPECT_EQ(80, client.Width());
+
+    // The same holds for a message sent directly, and the next message still finds its handler.
+    EXPECT_NO_THROW(wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 80)));
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_TRUE(wnd.Saw("mousemove 3,4"));
+}
+
+// Handles one registered message in WindowProc, as framework code does, and leaves every other
+// message to the base class.
+class RegisteredMessageWnd : public LoggingWnd {
+public:
+    RegisteredMessageWnd(UINT message, std::string name, std::vector<std::string>* sharedLog)
+        : LoggingWnd(std::move(name), sharedLog), m_message(message) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == m_message) {
+            Note("registered " + std::to_string(wParam) + "," + std::to_string(lParam));
+            return answer;
+        }
+        return LoggingWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // What the window answers to its registered message.
+    LRESULT answer = 0;
+
+private:
+    UINT m_message;
+};
+
+// A small tree whose windows all understand the same registered message and share one log, so the
+// order of deliveries can be compared across windows.
+class MessagingTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 300, 200)));
+        ASSERT_TRUE(child.CreateChild(&top, CRect(0, 0, 100, 100), 5));
+        ASSERT_TRUE(sibling.CreateChild(&top, CRect(100, 0, 200, 100), 7));
+        ASSERT_TRUE(grandchild.CreateChild(&child, CRect(0, 0, 10, 10), 6));
+        log.clear();
+    }
+    // The observer is process-wide and may refer to locals of the test, so it never outlives it.
+    void TearDown() override {
+        kel::platform::SetMessageObserver({});
+        UiTest::TearDown();
+    }
+    const UINT testMessage = RegisterWindowMessage("WM_TEST_MESSAGING");
+    std::vector<std::string> log;
+    RegisteredMessageWnd top{testMessage, "top", &log};
+    RegisteredMessageWnd child{testMessage, "child", &log};
+    RegisteredMessageWnd sibling{testMessage, "sibling", &log};
+    RegisteredMessageWnd grandchild{testMessage, "grandchild", &log};
+};
+
+TEST_F(MessagingTest, ARegisteredMessageReachesWindowProcAndItsAnswerComesBack) {
+    child.answer = 42;
+    EXPECT_EQ(42, child.SendMessage(testMessage, 7, -3));
+    EXPECT_EQ(std::vector<std::string>{"child:registered 7,-3"}, log);
+    // The parent can address the child by its id and gets the same answer.
+    EXPECT_EQ(42, top.SendDlgItemMessage(5, testMessage, 8, 9));
+    EXPECT_TRUE(child.Saw("registered 8,9"));
+
+    // Another registered id is not the window's message.
+    log.clear();
+    child.SendMessage(RegisterWindowMessage("WM_TEST_UNHANDLED"), 1, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessagingTest, PostedMessagesWaitForDispatchAndKeepTheirOrder) {
+    EXPECT_TRUE(child.PostMessage(testMessage, 1, 10));
+    EXPECT_TRUE(top.PostMessage(testMessage, 2, 20));
+    EXPECT_TRUE(child.PostMessage(testMessage, 3, 30));
+    EXPECT_TRUE(log.empty());
+    // A sent message does not queue behind the posted ones.
+    top.SendMessage(testMessage, 4, 40);
+    EXPECT_EQ(3, kel::platform::DispatchPostedMessages());
+    const std::vector<std::string> expected = {"top:registered 4,40", "child:registered 1,10",
+                                               "top:registered 2,20", "child:registered 3,30"};
+    EXPECT_EQ(expected, log);
+    // The queue is empty now, so nothing is delivered twice.
+    EXPECT_EQ(0, kel::platform::DispatchPostedMessages());
+    EXPECT_EQ(expected, log);
+}
+
+// WM_CLOSE destroys child and with it grandchild while messages for both are still queued.
+TEST_F(MessagingTest, AWindowClosedByAPostedMessageMissesTheOnesBehindIt) {
+    child.PostMessage(WM_CLOSE);
+    child.PostMessage(testMessage, 1, 0);
+    grandchild.PostMessage(testMessage, 2, 0);
+    sibling.PostMessage(testMessage, 3, 0);
+    kel::platform::DispatchPostedMessages();
+    EXPECT_FALSE(IsWindow(&child));
+    EXPECT_FALSE(child.Saw("registered 1,0"));
+    EXPECT_FALSE(grandchild.Saw("registered 2,0"));
+    EXPECT_TRUE(sibling.Saw("registered 3,0"));
+}
+
+TEST_F(MessagingTest, ABroadcastReachesDescendantsButNotTheSender) {
+    top.SendMessageToDescendants(testMessage, 1, 2);
+    EXPECT_EQ(3u, log.size());
+    EXPECT_TRUE(child.Saw("registered 1,2"));
+    EXPECT_TRUE(sibling.Saw("registered 1,2"));
+    EXPECT_TRUE(grandchild.Saw("registered 1,2"));
+
+    // Without `deep` only the direct children hear it.
+    log.clear();
+    top.SendMessageToDescendants(testMessage, 3, 4, FALSE);
+    EXPECT_EQ(2u, log.size());
+    EXPECT_TRUE(child.Saw("registered 3,4"));
+    EXPECT_TRUE(sibling.Saw("registered 3,4"));
+
+    log.clear();
+    child.SendMessageToDescendants(testMessage, 5, 6);
+    EXPECT_EQ(std::vector<std::string>{"grandchild:registered 5,6"}, log);
+}
+
+TEST_F(MessagingTest, TheObserverSeesRegisteredMessagesBeforeTheWindow) {
+    std::vector<CWnd*> targets;
+    kel::platform::SetMessageObserver([&](CWnd* target, UINT id, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(testMessage, id);
+        targets.push_back(target);
+        log.push_back("observed " + std::to_string(wParam) + "," + std::to_string(lParam));
+    });
+    child.SendMessage(testMessage, 7, 8);
+    const std::vector<std::string> expected = {"observed 7,8", "child:registered 7,8"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(std::vector<CWnd*>{&child}, targets);
+
+    // Standard messages are delivered without the observer.
+    child.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_TRUE(child.Saw("mousemove 3,4"));
+    EXPECT_EQ(1u, targets.size());
+
+    // An empty function removes the observer; the window still gets its message.
+    kel::platform::SetMessageObserver({});
+    child.SendMessage(testMessage, 9, 9);
+    EXPECT_TRUE(child.Saw("registered 9,9"));
+    EXPECT_EQ(1u, targets.size());
 }
 
 class TreeTest : public UiTest {};
@@ -127,6 +271,10 @@
     // parent rather than contained in it.
     ASSERT_TRUE(owned.CreatePopup(CRect(50, 50, 80, 80), WS_VISIBLE, &parent));
     parent.child = &child;
+    // These wait in the queue while their windows are destroyed below.
+    for (CWnd* w : std::initializer_list<CWnd*>{&child, &grandchild, &owned}) {
+        w->PostMessage(WM_KEYDOWN, VK_DELETE);
+    }
     EXPECT_EQ(&child, parent.GetDlgItem(5));
     // GetDlgItem searches only direct children, so the grandchild's id 6 is not found from the
     // parent.
@@ -143,6 +291,11 @@
     }
     // A window that has already been destroyed refuses a second DestroyWindow with FALSE.
     EXPECT_FALSE(parent.DestroyWindow()); // a second destroy is refused
+
+    // The objects are alive, but without a window they get none of the queued messages.
+    log.clear();
+    kel::platform::DispatchPostedMessages();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TreeTest, IsWindowIsSafeForDeletedObjectsAndSiblingsStayLinked) {
@@ -157,10 +310,15 @@
     EXPECT_EQ(first, parent.GetWindow(GW_CHILD));
     EXPECT_EQ(&second, first->GetWindow(GW_HWNDNEXT));
     CWnd* stale = first;
+    first->PostMessage(WM_KEYDOWN, VK_DELETE);
+    second.PostMessage(WM_KEYDOWN, VK_DELETE);
     // Deleting the object destroys its window and unlinks it from the sibling chain. IsWindow is
     // then given the dangling pointer and must answer false.
     delete first; // deleting a live window destroys it
     EXPECT_FALSE(IsWindow(stale));
+    // The queue must pass over the deleted object and still serve the window behind it.
+    kel::platform::DispatchPostedMessages();
+    EXPECT_TRUE(second.Saw("keydown " + std::to_string(VK_DELETE)));
     EXPECT_EQ(&second, parent.GetWindow(GW_CHILD));
     EXPECT_EQ(nullptr, second.GetWindow(GW_HWNDPREV));
 }
@@ -184,6 +342,10 @@
     EXPECT_TRUE(top.ShowWindow(SW_HIDE));
     EXPECT_FALSE(child.IsWindowVisible());
     EXPECT_FALSE(IsWindowVisible(nullptr));
+    // A posted message needs an existing window, not a visible one.
+    child.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    kel::platform::DispatchPostedMessages();
+    EXPECT_TRUE(child.Saw("mousemove 3,4"));
 }
 
 // With a frame of 4 and a caption of 23, the client area of the 400x300 window is 400-2*4=392 wide
@@ -276,6 +438,10 @@
     inner.EnableWindow(FALSE);
     // The disabled inner window passes the point up to its parent, right.
     EXPECT_EQ(&right, kel::platform::DeliverMouse(WM_MOUSEMOVE, CPoint(215, 20), 0));
+    // Only input delivery looks for another target; a message sent to inner still reaches it.
+    EXPECT_FALSE(inner.Saw("mousemove 5,10"));
+    inner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+    EXPECT_TRUE(inner.Saw("mousemove 5,10"));
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageAndTellsTheLoser) {
@@ -286,6 +452,14 @@
     EXPECT_EQ(&left, kel::platform::DeliverMouse(WM_MOUSEMOVE, CPoint(350, 40), MK_LBUTTON));
     EXPECT_TRUE(left.Saw("mousemove 350,40")); // client coordinates of the capture window
     EXPECT_FALSE(left.Saw("setcursor 1 512")); // no cursor question while captured
+
+    // A posted mouse message names its window, so it reaches right although left has the capture,
+    // and the capture stays where it is.
+    right.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    kel::platform::DispatchPostedMessages();
+    EXPECT_TRUE(right.Saw("mousemove 5,6"));
+    EXPECT_FALSE(left.Saw("mousemove 5,6"));
+    EXPECT_EQ(&left, CWnd::GetCapture());
 
     right.SetCapture();
     // Taking capture away tells the old holder that another window now has it. ReleaseCapture then
@@ -321,6 +495,12 @@
     kel::platform::DeliverKey(WM_KEYDOWN, VK_DELETE);
     EXPECT_FALSE(inner.Saw("keydown " + std::to_string(VK_DELETE)));
     EXPECT_FALSE(top.Saw("pretranslate " + key));
+
+    // SendMessage goes straight to the window: right would still claim the key, but is not asked.
+    log.clear();
+    inner.SendMessage(WM_KEYDOWN, VK_DELETE);
+    EXPECT_TRUE(inner.Saw("keydown " + std::to_string(VK_DELETE)));
+    EXPECT_FALSE(right.Saw("pretranslate " + key));
 }
 
 TEST_F(InputTest, FocusAndActivationMoveTogether) {
